The router picture quietly loses or misplaces entries that do not fit. A service set whose interface is unknown vanishes. An interface without an fpc is left out. A bundle member that no document describes becomes an ordinary box. A PIC record or a tunnel group whose slot is not a number is drawn in FPC 0. An agents entry with neither linecard nor pic aborts the drawing.

Draw such entries in a separate box titled "not on any PIC", each with its reason, so that a mistake in a scenario shows in its picture. The picture of a scenario without such entries must stay the same.

The picture is most useful when a scenario does not do what its author expects, and that is where it misleads today. In `read_pics_and_sets`, the place of a service set is looked up in `slot_of` and then in `logical`. If neither holds the name, the chain of conditions simply ends and the set is gone. The comment above the lookup even says that the set is dropped silently, so a mistyped interface name costs the reader a service set without any sign of it.

`read_interfaces` has a similar hole. An entry with no redundancy, no load_balancing and no fpc falls through every branch and is recorded nowhere. A service set that names such an interface is then lost as well, although the interface does have an entry in the documents.

Members of bundles and redundant pairs fail in a different way. The edge is always written, and when the member is not in `slot_of` the target is a node that carries the bare name. If the name is not a logical interface either, dot creates that node implicitly. The result looks like any other box, and nothing tells the reader that no document describes it.

The numbers are the third problem. `number` returns 0 both for a missing key and for a value that cannot be converted, so a bad fpc sends an entry to FPC 0. For a pics entry with fpc "one", pic 0 and id 5, the present code adds the line "PIC id 5" to slot 0/0, and since `operator[]` creates slots, that can draw an FPC the router does not have. A linecard value that is not a number behaves the same way, because `as<unsigned>(0)` also falls back to 0.

I want to separate the two cases inside `number`. A missing key should keep counting as 0, because an interface with fpc 2 and no pic is meant to land in slot 2/0, and the parsers that load the scenario may well use the same default. A value that is present but is not a number should give no result, so the function returns `std::optional<unsigned>`. `slot_at` then combines fpc and pic and gives a slot only when both can be used.

The agents pass has a worse fault than a wrong place. It takes `n["pic"]` and calls `IsMap` on it straight away. When the key is missing, yaml-cpp hands back an invalid node, and asking such a node for its type throws `YAML::InvalidNode`. The comment there promises that any other form marks nothing, yet an entry with neither linecard nor pic ends the whole drawing. The check for a missing value therefore has to come first. I put that decision into `agent_slot`, which also says why an entry gives no slot.

For the data model, I see two kinds of leftover. Some have an interface name, and that name can serve as the identity of a node: undescribed members, interfaces without a usable slot, and unknown names given by service sets. These go into a map called `loose`, keyed by name, with a reason and the service sets that belong there. The others have no name to hang on, such as a PIC record with a bad fpc or an agent with an unreadable pic. They become plain lines in `notes`, which are drawn together in one node.

Using the bare interface name as the node id in `loose` matters, because the edges of logical interfaces already point at that id. The edge code can stay as it is, and only its comment has to change, since those nodes are no longer created implicitly. An alternative would be to place an unknown ms-2/0/0 in slot 2/0 by parsing the name with `parse_pic_name`. I reject that because it would draw a slot on the strength of a name that may itself be the typing error.

Timing needs care in `read_interfaces`. A bundle can be listed before its members, and an included document can describe an interface that an earlier entry gives without an fpc. Deciding during the loop would flag names that are resolved a few entries later. So `find_loose` runs after all entries are read: it adds every edge target to `loose` and then erases each name that is a key of `slot_of` or `logical`. A bundle whose member is itself a logical interface therefore keeps pointing at that interface's own node.

The lookup for service sets comes later, once `loose` is settled, so a set with an unknown name can be appended to that name's view. If the name was already there as an undescribed member, the set joins the same node. A set that gives no name at all goes to `notes`, because an empty name says nothing about where the author wanted it.

Take an interface ms-1/0/0 at fpc 1, a bundle ams0 with members ms-1/0/0 and ms-2/0/0, and a set nat with id 7 on ms-3/0/0, where only ms-1/0/0 has a physical entry. Today the picture has an edge from ams0 to a plain box ms-2/0/0, and nat appears nowhere. With the new code that edge is the same, but ms-2/0/0 stands in the "not on any PIC" cluster with the line "(not in interfaces)". A second node there, ms-3/0/0, has the same reason and the line "set nat (7)".

The pics entry with fpc "one" no longer touches `fpcs` and gives the note "PIC id 5: fpc or pic is not a number". An agents entry that holds only rules gives "agent: neither linecard nor pic given" instead of an exception. A linecard value that is not a number gives a note too and no longer marks FPC 0. An interface or a member without a name ends up under the empty key, which I label "interface without a name" so that the box is not blank.

`draw_router` keeps its signature, and `vorel-lab` prints whatever string it returns, so nothing outside has to change. `write_unplaced` returns at once when both `loose` and `notes` are empty, which keeps the text of a sound scenario the same to the byte. It writes through `quoted` and `label` like the rest, so quotes and backslashes in a bad value are escaped. The loader probably refuses some of these faults before drawing starts, but `draw_router` accepts any documents and should not depend on that.

A test should pin down both sides. For documents in which every name resolves, the output must not contain `cluster_unplaced`, including when a bundle comes before its members. For faulty documents, the test should look for the set under its unknown interface, for the member's reason, and for the agent note where an exception used to escape. It should also check that a PIC record with a bad fpc produces no cluster for FPC 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a Graphviz dot description of the router from a scenario's YAML documents. draw_router
  * first fills a Router in three passes (interfaces, then PICs with service sets and tunnel groups,
- * then agents) and only afterwards writes anything: one cluster per FPC through write_fpc, then
- * each logical interface with its edges. The pass order matters, because service sets are placed
- * by looking up names that read_interfaces recorded in slot_of and logical. All text that reaches
+ * then agents) and only afterwards writes anything: one cluster per FPC through write_fpc, one for
+ * what has no PIC slot through write_unplaced, then each logical interface with its edges. The pass
+ * order matters, because service sets are placed by looking up names that read_interfaces recorded
+ * in slot_of and logical; any other name is kept in loose. All text that reaches
  * the output goes through quoted or label, so quotes and backslashes are escaped.
  */
 #include "lab/draw.h"
@@ -11,6 +12,7 @@
 #include "lab/agents_module.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,14 @@
     std::string kind;
     std::vector<std::string> lines;                                // its service sets
     std::vector<std::tuple<std::string, std::string, bool>> edges; // to, label, solid
+};
+
+// An interface name that leads to no PIC slot and is no logical interface either.
+struct LooseView {
+    // Why its interfaces entry gives no slot; empty when no entry has the name, which is then
+    // known only from a service set or as a member of a logical interface.
+    std::string why;
+    std::vector<std::string> lines; // its service sets
 };
 
 // Everything collected before drawing; std::map and std::set keep FPCs, PICs and logical names
@@ -50,6 +60,11 @@
     // slot nodes.
     std::map<std::string, Slot> slot_of;
     std::map<std::string, LogicalView> logical; // in name order
+    // Once read_interfaces is done, no key of loose is a key of slot_of or logical.
+    std::map<std::string, LooseView> loose;
+    // Entries with neither a slot nor an interface name to draw them under, one line each, in the
+    // order they are read.
+    std::vector<std::string> notes;
 };
 
 // A missing key or a map or sequence value yields an empty string instead of throwing.
@@ -58,14 +73,28 @@
     return v && v.IsScalar() ? v.Scalar() : std::string();
 }
 
-// Missing, non-scalar or unconvertible values give 0, so such entries land in FPC 0 or PIC 0.
-unsigned number(const YAML::Node &n, const char *key) {
+// A missing key counts as 0; a value that is there but is not a number gives none.
+std::optional<unsigned> number(const YAML::Node &n, const char *key) {
+    const YAML::Node v = n[key];
+    if (!v)
+        return 0u;
     try {
-        const YAML::Node v = n[key];
-        return v && v.IsScalar() ? v.as<unsigned>() : 0;
+        return v.as<unsigned>();
     } catch (const YAML::Exception &) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// What the picture says of an entry for which slot_at gives none.
+constexpr const char *kBadSlot = "fpc or pic is not a number";
+
+// The slot that fpc and pic of n give, or none when one of them is not a number. An entry with
+// fpc 2 and no pic is in slot 2/0.
+std::optional<Slot> slot_at(const YAML::Node &n) {
+    const std::optional<unsigned> fpc = number(n, "fpc"), pic = number(n, "pic");
+    if (!fpc || !pic)
+        return std::nullopt;
+    return Slot{*fpc, *pic};
 }
 
 // Every entry of a list section, over all documents.
@@ -79,9 +108,24 @@
                     f(n);
 }
 
+// Leaves in loose exactly the names that lead nowhere: adds every member of a logical interface,
+// then drops the names that are a physical or a logical interface after all.
+void find_loose(Router &r) {
+    for (const auto &entry : r.logical)
+        for (const auto &edge : entry.second.edges)
+            r.loose[std::get<0>(edge)];
+    for (auto it = r.loose.begin(); it != r.loose.end();) {
+        if (r.slot_of.count(it->first) != 0 || r.logical.count(it->first) != 0)
+            it = r.loose.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Each entry is a redundant pair if it has redundancy, else a bundle if it has load_balancing,
-// else physical if it has fpc; an entry with none of these is ignored. A repeated logical name
-// appends edges to the same view.
+// else physical if it has fpc; an entry with none of these goes to loose. A repeated logical name
+// appends edges to the same view. Members are looked up only after the last entry, because a
+// bundle may come before the interfaces it names.
 void read_interfaces(const std::vector<YAML::Node> &docs, Router &r) {
     each(docs, "interfaces", [&](const YAML::Node &n) {
         std::string name = text(n, "name");
@@ -104,54 +148,84 @@
             if (lb["members"] && lb["members"].IsSequence())
                 for (const YAML::Node &m : lb["members"])
                     v.edges.emplace_back(text(m, "name"), "member", true);
-        } else if (n["fpc"]) {
-            // A missing pic defaults to 0, so an entry with fpc 2 and no pic lands in slot 2/0.
-            Slot s{number(n, "fpc"), number(n, "pic")};
-            r.slot_of[name] = s;
-            r.fpcs[s.first][s.second].interfaces.push_back(name);
+        } else if (!n["fpc"]) {
+            r.loose[name].why = "no fpc given";
+        } else if (const auto s = slot_at(n)) {
+            r.slot_of[name] = *s;
+            r.fpcs[s->first][s->second].interfaces.push_back(name);
+        } else {
+            r.loose[name].why = kBadSlot;
         }
     });
+    find_loose(r);
+}
+
+// Adds line to the slot that fpc and pic of n give, or to the notes when they give none.
+void add_to_slot(Router &r, const YAML::Node &n, const std::string &line) {
+    if (const auto s = slot_at(n))
+        r.fpcs[s->first][s->second].lines.push_back(line);
+    else
+        r.notes.push_back(line + ": " + kBadSlot);
 }
 
 void read_pics_and_sets(const std::vector<YAML::Node> &docs, Router &r) {
     each(docs, "pics", [&](const YAML::Node &n) {
-        r.fpcs[number(n, "fpc")][number(n, "pic")].lines.push_back("PIC id " + text(n, "id"));
+        add_to_slot(r, n, "PIC id " + text(n, "id"));
     });
     each(docs, "service_sets", [&](const YAML::Node &n) {
         std::string line = text(n, "name") + " (" + text(n, "id") + ")";
         // pic takes priority over interface. The name is looked up first among physical and then
-        // among logical interfaces; a name found in neither drops the set silently.
+        // among logical interfaces; a set whose name is found in neither is kept in loose.
         std::string where = n["pic"] ? text(n, "pic") : text(n, "interface");
-        if (auto s = r.slot_of.find(where); s != r.slot_of.end())
+        if (where.empty())
+            r.notes.push_back("set " + line + ": names no interface");
+        else if (auto s = r.slot_of.find(where); s != r.slot_of.end())
             r.fpcs[s->second.first][s->second.second].lines.push_back("set " + line);
         else if (auto l = r.logical.find(where); l != r.logical.end())
             l->second.lines.push_back("set " + line);
+        else
+            r.loose[where].lines.push_back("set " + line);
     });
     // Tunnel groups are placed by their own fpc/pic numbers, not by an interface name.
     each(docs, "tunnel_groups", [&](const YAML::Node &n) {
-        r.fpcs[number(n, "fpc")][number(n, "pic")].lines.push_back(
-            "tunnel group " + text(n, "name") + " (" + text(n, "id") + ")");
-    });
+        add_to_slot(r, n, "tunnel group " + text(n, "name") + " (" + text(n, "id") + ")");
+    });
+}
+
+// The slot that the pic of an agents entry names: p is either a map with fpc and pic or a scalar
+// name for parse_pic_name. When there is no slot, why says what is wrong.
+std::optional<Slot> agent_slot(const YAML::Node &p, std::string &why) {
+    // A missing value is sorted out first, because asking it for its type throws.
+    if (!p) {
+        why = "neither linecard nor pic given";
+        return std::nullopt;
+    }
+    if (p.IsMap()) {
+        why = kBadSlot;
+        return slot_at(p);
+    }
+    unsigned fpc = 0, pic = 0;
+    if (p.IsScalar() && parse_pic_name(p.Scalar(), fpc, pic))
+        return Slot{fpc, pic};
+    why = p.IsScalar() ? p.Scalar() + " is not a PIC name" : "pic is neither a map nor a name";
+    return std::nullopt;
 }
 
 void read_agents(const std::vector<YAML::Node> &docs, Router &r) {
     each(docs, "agents", [&](const YAML::Node &n) {
-        // A line-card agent marks its whole FPC; as<unsigned>(0) yields 0 for a non-numeric value.
+        // A line-card agent marks its whole FPC.
         if (n["linecard"]) {
-            r.linecards.insert(n["linecard"].as<unsigned>(0));
+            if (const auto fpc = number(n, "linecard"))
+                r.linecards.insert(*fpc);
+            else
+                r.notes.push_back("agent: linecard is not a number");
             return;
         }
-        const YAML::Node p = n["pic"];
-        unsigned fpc = 0, pic = 0;
-        // pic is either a map with fpc and pic or a scalar name for parse_pic_name; any other
-        // form, or a name it rejects, marks nothing.
-        if (p.IsMap()) {
-            fpc = number(p, "fpc");
-            pic = number(p, "pic");
-        } else if (!p.IsScalar() || !parse_pic_name(p.Scalar(), fpc, pic)) {
-            return;
-        }
-        r.fpcs[fpc][pic].agent = true;
+        std::string why;
+        if (const auto s = agent_slot(n["pic"], why))
+            r.fpcs[s->first][s->second].agent = true;
+        else
+            r.notes.push_back("agent: " + why);
     });
 }
 
@@ -187,6 +261,28 @@
     // The node id "pic F/P" is shared by write_fpc and by the edges of logical interfaces, so both
     // build it here.
     return quoted("pic " + std::to_string(fpc) + "/" + std::to_string(pic));
+}
+
+// The cluster of what has no PIC slot; it is left out when everything has its place.
+void write_unplaced(std::ostringstream &out, const Router &r) {
+    if (r.loose.empty() && r.notes.empty())
+        return;
+    out << "  subgraph " << quoted("cluster_unplaced") << " {\n";
+    out << "    label=" << quoted("not on any PIC") << ";\n";
+    out << "    style=dashed;\n";
+    for (const auto &[name, v] : r.loose) {
+        std::vector<std::string> lines;
+        lines.push_back(name.empty() ? "interface without a name" : name);
+        lines.push_back("(" + (v.why.empty() ? "not in interfaces" : v.why) + ")");
+        lines.insert(lines.end(), v.lines.begin(), v.lines.end());
+        // The node id is the bare name, which is where the edges of logical interfaces point when
+        // a member has no slot.
+        out << "    " << quoted(name) << " [label=" << label(lines) << ", style=dotted];\n";
+    }
+    if (!r.notes.empty())
+        out << "    " << quoted("unplaced entries") << " [shape=note, label=" << label(r.notes)
+            << "];\n";
+    out << "  }\n";
 }
 
 void write_fpc(std::ostringstream &out, unsigned fpc, const std::map<unsigned, SlotView> &pics,
@@ -237,6 +333,7 @@
     out << "  edge [fontname=Helvetica, fontsize=9];\n";
     for (const auto &[fpc, pics] : r.fpcs)
         write_fpc(out, fpc, pics, r.linecards.count(fpc) != 0);
+    write_unplaced(out, r);
     for (const auto &[lname, v] : r.logical) {
         std::vector<std::string> lines{lname + " (" + v.kind + ")"};
         lines.insert(lines.end(), v.lines.begin(), v.lines.end());
@@ -244,7 +341,7 @@
         for (const auto &[to, edge_label, solid] : v.edges) {
             auto s = r.slot_of.find(to);
             // A member known as a physical interface points at its slot node. Any other name
-            // points at a node named after the member, which dot creates implicitly.
+            // points at the node of a logical interface or at one that write_unplaced has drawn.
             std::string target =
                 s == r.slot_of.end() ? quoted(to) : slot_node(s->second.first, s->second.second);
             out << "  " << quoted(lname) << " -> " << target << " [label=" << quoted(edge_label)
